A window can end up where the user cannot get at it. If it was left on a monitor that has since been unplugged, or near the edge of a desktop that has since shrunk, asking for it again shows and raises it at the same unreachable spot. A window given a fixed screen position has the same problem on a desktop that does not cover that position. Asking for such a window, or first showing one with a fixed position, should bring it onto the nearest screen. Windows whose title bar the user can still grab should stay exactly where they are.

The present showOrRaise does three things after its null check: it calls show(), raise() and activateWindow(). None of them looks at where the window is. If its coordinates lie on a monitor that no longer exists, the window becomes visible, raised and active at a place that no screen displays. To the user, nothing happens.

The program shows several windows through showOrRaise, and a second start of the program asks for the main window through bringToFront. That second case matters most, because a user who cannot find the window is likely to start the program again. bringToFront probably ends in showOrRaise, which I have to confirm, and then one place serves both routes.

placeOnScreen has a related weakness. It moves the window to frameTopLeft and registers a callback that returns the same frameTopLeft for any frame. No step compares the point with the screens that exist, and FirstShowPlacement::place simply turns whatever point it gets into client coordinates and sets the geometry.

First I need a definition of a window that is out of reach. Requiring the whole frame to be on a screen would be too strict, since people deliberately park windows half over an edge and would see them jump. What matters is the title bar, because the user drags the window by it. So a window counts as within reach when one screen's available area shows at least 48 pixels of the title bar's width, or all of a narrower one, and at least half of its height. If the top margin is zero or the frame is unknown, the top 20 pixels stand in for the title bar.

When that test fails, the window should move no further than it must. For each screen I clamp the frame's corner so that the whole frame fits, and I keep the candidate with the smallest Manhattan distance. Centring with WindowPlacement::centredFrame would be shorter, but it would throw away the position the user chose. Always using the window's own screen would also be wrong for placeOnScreen, because a window that is not yet shown is probably still associated with the primary screen, even if the point lies just above a second one.

Take one screen with an available area of 1920 by 1080 at the origin, and a 640 by 480 window with margins of 4 at the left, right and bottom and 28 at the top. Its frame is 648 by 512. Suppose it was left with the frame at (2200, 300) on a second monitor that is now gone. The present showOrRaise leaves it at (2200, 300). With the new check, no part of the title bar is visible, the largest left coordinate that fits is 1920 minus 648, which is 1272, and the frame goes to (1272, 300).

The same window at (1800, 100) shows 120 pixels of its title bar, so it stays put. At (1900, 100) only 20 pixels show, so it moves to (1272, 100). Vertically, a frame at y = -10 shows 18 of its 28 title bar pixels and stays, while one at y = -20 shows 8 and comes down to 0.

For placeOnScreen, take a window of 167 by 434 without a frame, asked for at (900, 700) on an 800 by 600 screen. Today it is moved to (900, 700), which is off the screen. With the clamp it goes to (633, 166), flush with the lower right corner. A point within reach is returned unchanged, so a caller whose position already works gets the same position as before.

The frame needs care because its margins may not be known when placeOnScreen runs. I apply the correction there with empty margins, so the window starts from a usable place, and again inside place(), where the real margins are available. The callback keeps the requested point instead of the corrected one, so the second calculation starts from what the caller asked for and makes the whole frame fit, title bar and borders included. A centred frame starts inside its area, so place() should leave centred windows where they are.

A hidden window that is asked for again raises the same problem: Qt may not know its frame at that moment, and clamping the client area to the top edge could push the title bar above the screen. So for a hidden window I call placeOnScreen with its present corner and let the next showing do the exact work. FirstShowPlacement then also serves a later showing, and its comment has to say so.

A window that is already visible gets no new Show event, so it has to move directly. I shift pos() by the difference between the reachable corner and the present one. This is safe even if pos() and the known margins account for the frame differently, because only the distance matters. Using move() also leaves the size alone.

Some windows must be left alone. One that was never positioned and is not yet exposed has default coordinates that mean nothing, and the window manager will choose its place. With a panel along the top, those coordinates could look out of reach, and moving the window would override that choice. I therefore require either WA_Moved or an exposed native window. Maximised and full-screen windows are skipped too, since their geometry belongs to the window manager.

With no screens at all, the loop finds no candidate and the wanted corner comes back unchanged. If the frame is larger than the screen, the upper bound of the clamp falls back to the area's left or top edge, which keeps the bounds valid for std::clamp and keeps the title bar visible. The geometry helpers stay private here, because showOrRaise and the placement code are the only things that need them.

Tests should pin down that a window moved far off the screen is fully inside it after showOrRaise, both when it was hidden and when it was already visible. They should also check that a window with 48 pixels of title bar showing does not move while one with 47 does, and that placeOnScreen keeps a reachable point exactly. One more case should confirm that showOrRaise does not set WA_Moved on a window that was never positioned.

@@ -18,7 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 void setWindowStyle(QWidget *window, const QString &objectName, const QString &caption)
@@ -41,13 +43,67 @@
 
 namespace {
 
+// A window is within reach while this much of its title bar's width lies on
+// one screen: enough to see it and to drag the window by it.
+constexpr int reachableTitleWidth = 48;
+// The strip at the top of a window that stands in for the title bar where
+// there is no frame, or none known yet.
+constexpr int unframedTitleHeight = 20;
+
+// Whether the user can get hold of a window whose frame takes up `frameRect`,
+// with a title bar of `titleHeight` along its top.
+bool withinReach(const QRect &frameRect, int titleHeight)
+{
+    const QRect title(frameRect.topLeft(), QSize(frameRect.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(reachableTitleWidth, title.width())
+            && 2 * seen.height() >= title.height();
+    });
+}
+
+// The top-left corner nearest to the present one that puts `frameRect` wholly
+// on `available`. A frame wider or taller than the area starts at the area's
+// left or top edge.
+QPoint nearestInside(const QRect &frameRect, const QRect &available)
+{
+    const int lastLeft = available.left() + std::max(0, available.width() - frameRect.width());
+    const int lastTop = available.top() + std::max(0, available.height() - frameRect.height());
+    return QPoint(std::clamp(frameRect.left(), available.left(), lastLeft),
+        std::clamp(frameRect.top(), available.top(), lastTop));
+}
+
 QRect availableArea(const QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Puts a window where its frame belongs as it is first shown: after it is
+// Where the frame of `window` goes when it is wanted at `frameTopLeft`: right
+// there while that is within reach, otherwise to the nearest place on a screen.
+QPoint frameWithinReach(const QWidget *window, QPoint frameTopLeft, const QMargins &frame)
+{
+    const QRect wanted(frameTopLeft, window->size().grownBy(frame));
+    if (withinReach(wanted, frame.top() > 0 ? frame.top() : unframedTitleHeight))
+        return frameTopLeft;
+
+    QPoint nearest = frameTopLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint inside = nearestInside(wanted, screen->availableGeometry());
+        const int distance = (inside - frameTopLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Puts a window where its frame belongs as it is first shown, or shown again
+// once its old place has gone out of reach. That happens after the window is
 // created, before it is mapped, once the frame's margins can be known. The
 // client area then goes straight to its final place, so the window neither
 // jumps nor reports a stale position. Where the margins are only a guess
@@ -96,7 +152,8 @@
 
     void place(const QMargins &frame)
     {
-        const QPoint client = WindowPlacement::clientFor(m_framePlace(frame), frame);
+        const QPoint corner = frameWithinReach(m_window, m_framePlace(frame), frame);
+        const QPoint client = WindowPlacement::clientFor(corner, frame);
         m_window->setGeometry(QRect(client, m_window->size()));
     }
 
@@ -123,6 +180,31 @@
     FramePlace m_framePlace;
 };
 
+// Brings a window back that was left out of reach, say on a screen since taken
+// away or made smaller. Leaves alone a window that the window manager has still
+// to find a place for, and one that fills its screen.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QWindow *handle = window->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QMargins frame = WindowFrame::knownMargins(window).value_or(QMargins());
+    const QPoint present = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const QPoint reachable = frameWithinReach(window, present, frame);
+    if (reachable == present)
+        return;
+    // A hidden window's frame may not be known now; its next showing allows
+    // for it. A visible one gets no such showing and moves at once.
+    if (window->isVisible())
+        window->move(window->pos() + (reachable - present));
+    else
+        placeOnScreen(window, present);
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -140,7 +222,9 @@
 
 void placeOnScreen(QWidget *window, QPoint frameTopLeft)
 {
-    window->move(frameTopLeft);
+    // A point out of reach gives way to the nearest place on a screen: here as
+    // for a window without a frame, at the showing with the frame allowed for.
+    window->move(frameWithinReach(window, frameTopLeft, QMargins()));
     FirstShowPlacement::replace(window, [frameTopLeft](const QMargins &) { return frameTopLeft; });
 }
 
@@ -148,6 +232,7 @@
 {
     if (!window)
         return;
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
